fcmn_set_aifa_info handles the two groups of skin-map versions in separate branches that repeat the same work: recording the counts, leaving early when there are no faces, copying the host's records and filling the table. A rule changed in one branch is easily missed in the other. The values stored in aifa_status are bare numbers, and two of them each stand for two different endings.

Give the versions one shared path that keeps only their real differences, and make the run's endings readable by name. Results, status values, log output and stored counts must stay as they are.

The part of fcmn_set_aifa_info that follows the copy of in.fd does three jobs at once. It bounds the host's counts, decides from map_version which rectangles take part, and starts the fill. Versions 0 and 2 go through one branch, version 4 goes through another, and any other version ends the run with status 4 and result 0.

The two working branches are nearly the same. Each stores aifa_count and aifa_record_count, each sets status 6 and returns 0 when its count is zero, each copies in.record into aifa_rec, and each calls fill_aifa_map. Only three things really differ: which count decides the number of records, whether missing records are built from FD boxes, and whether the fill runs in its version-2 form. The reader has to compare the branches line by line to find that out.

The bounding of counts is duplicated as well. aifa_count is tested against FACE_AIFA_RECORDS_IN and fd_count against FACE_MAX, with the same condition, the same shape of log line and the same ternary. awb_clamp already expresses that bounding, so one small helper can report an out-of-range count and return the bounded one. The word AIFA or FD becomes an argument of the log call, so the formatted text stays the same.

The status numbers are the other difficulty. Status 4 is stored both for a grid or skin-map size that does not fit and for an unknown map version. Status 7 is stored both when malloc fails and when no rectangle was filled. Nothing at the assignments says that this sharing is intended. A small enum with the same values, and a comment on each value, makes it plain.

I keep the enum in the anonymous namespace of this file, because the change is about reading this function and needs no new declaration for anyone else. The numbers must not move, since aifa_status lives in the context and other code probably reads it, perhaps for debug output. For the same reason I do not split statuses 4 and 7 into separate values, even though that would be tidier. The function's results 3, 5, 6 and 7 also stay literal: they are a separate set of codes, and mixing the two sets in one enum would confuse more than it helps.

For the shared path I want a step that gathers the records and returns how many there are. It returns 0 when there are no faces and -1 for an unknown version. fcmn_set_aifa_info then translates those two outcomes into a status and an early return, and otherwise calls the fill once. The gathering step therefore knows about versions and counts, while the statuses stay in the function that owns them.

An alternative is to test the version before gathering anything, which would avoid the negative return value. That would change behaviour in one corner. Today the AIFA count is checked first, so an unknown version with a count out of range logs the count line and then the version line. With the version tested first, the count line would disappear. Keeping the check at the start of the gathering step preserves both lines and their order.

A second detail concerns unknown versions: the present branch does not touch ctx->aifa_count or ctx->aifa_record_count. The new step returns -1 before it stores either count, so they keep what an earlier run left in them. aifa_rec is already zeroed by the memset just above, and that line stays where it is.

The FD count needs similar care. For version 4 the present code writes the bounded count back to ctx->aifa_fd.count only when it had to be bounded. I can store it unconditionally, because ctx->aifa_fd was just copied from in.fd and an in-range count is written over itself. For versions 0 and 2 the FD count is not bounded at this point, and the new step leaves it alone too.

As a first example, take map_version 4 with an aifa_count of 9 and an FD count of 20. FACE_AIFA_RECORDS_IN is 8 and FACE_MAX is 16. The present lines report AIFA count(9) beyond capacity(8), then FD count(20) beyond capacity(16), store 8 and 16, copy the host's eight records, and build records 8 to 15 from FD boxes. The new lines produce the same two messages in the same order, the same stored counts and the same eight built records, and then fill 16 records in the version-2 form.

As a second example, take map_version 3 with an aifa_count of 9. Today the count line is logged, the else branch stores status 4, logs the version and returns 0. With the new lines the count is reported, gathering returns -1, and the caller stores kRunBadMap, which is 4, logs the same version line and returns 0. With map_version 2 and an aifa_count of 0, both forms store two zero counts, set status 6 and return 0 before the fill.

Building a record from an FD box becomes a function of its own. It value-initialises the record, sets valid and index, and maps the four box corners with fd_to_block, exactly as the loop body does now. The loop still runs from aifa_count up to the record count, so nothing is built when the host gave at least as many records as there are FD faces. The bounding-box step can take the local record count, because that is the value just stored in aifa_record_count.

The callers in face_controls.cpp and face_ctrl.cpp store the result of fcmn_set_aifa_info in rc, so the result codes matter to them as well as the context fields. The signature does not change and each return keeps its number. The comment warning that an unknown version also returns 0 still applies, so I keep it beside that return.

A test should pin down the corners where the branches could have drifted apart. I would run versions 0, 2 and 4 with zero faces and expect status 6, result 0 and aifa_valid 0. I would run version 4 with two host records and five FD faces, and check that records 2, 3 and 4 carry their index and the mapped corners. A run with an unknown version after a good one should leave both stored counts as they were. Finally, capturing the log lines for counts of -1, 9 and 20 would confirm that the text and order hold.

@@ -11,7 +11,7 @@
 // the table under them, shrinks them to the skin found and hands the face list to
 // fcmn_set_fd_info. The fill must precede the shrink, which reads the labels just written.
 // aifa_valid is raised only after at least one rectangle was filled; aifa_status records how the
-// run ended.
+// run ended, as one of the aifa_run_status values below.
 int32_t fcmn_set_fd_info(face_ast_data* ctx, const face_fd_info* fd) {
     if (ctx == nullptr || fd == nullptr) return -1;
     // A face_limit outside 1..FACE_MAX counts as unset and gives FACE_MAX, so a limit of 0 does
@@ -44,6 +44,20 @@
 // 65,536 bytes, hence 8, 8 + 65,536 = 65,544 and 65,544 + 65,536 = 131,080.
 constexpr size_t kStatPlane[3] = {8, 65544, 131080};
 constexpr int32_t kAifaSkin = 1;
+// The map_version whose labels go through aifa_label_map and whose faces are counted by the FD
+// list. Versions 0 and 2 use the labels as they come and count the host's records.
+constexpr int32_t kMapV2 = 4;
+
+// How a run of fcmn_set_aifa_info ended, as kept in aifa_status. The values are fixed.
+enum aifa_run_status : int32_t {
+    kRunOk = 0,
+    kRunOff = 1,        // switched off by the host or by the tuning
+    kRunNoData = 2,     // no skin map or no statistic
+    kRunBadStat = 3,    // statistic of the wrong size
+    kRunBadMap = 4,     // grid or skin-map size that does not fit, or an unknown map version
+    kRunNoFace = 6,     // nothing to do, which is a success
+    kRunUnfilled = 7,   // the table could not be allocated, or no rectangle was filled
+};
 
 // Reads by memcpy because the byte pointer need not be aligned for a 32-bit load. Plane 1, block
 // 10 is read at 65,544 + 40 = 65,584. Nothing is range-checked here: the grid limit in
@@ -117,6 +131,54 @@
     return ctx->aifa_buf[y * ctx->blocks_x + x].label == kAifaSkin;
 }
 
+// Bounds a count from the host to 0..capacity and reports one outside that range; `what` names the
+// count in the line.
+int32_t bound_count(const face_ast_data* ctx, const char* what, int32_t count, int32_t capacity) {
+    if (count >= 0 && count <= capacity) return count;
+    FACE_LOG2(ctx, "[%d][%s] %s count(%d) beyond capacity(%d)\n", ctx->sensor, "fcmn_set_aifa_info", what, count,
+              capacity);
+    return awb_clamp(count, 0, capacity);
+}
+
+// The record of a face that came without one, from its FD box.
+face_aifa_record record_from_fd(const face_ast_data* ctx, const face_fd_face& face, int32_t index) {
+    face_aifa_record r{};
+    r.valid = 1;
+    r.index = static_cast<int16_t>(index);
+    r.x0 = fd_to_block(face.box[0], ctx->blocks_x);
+    r.y0 = fd_to_block(face.box[1], ctx->blocks_y);
+    r.x1 = fd_to_block(face.box[2], ctx->blocks_x);
+    r.y1 = fd_to_block(face.box[3], ctx->blocks_y);
+    return r;
+}
+
+// Gathers the rectangles of the run into aifa_rec, which the caller has cleared, and stores their
+// counts. Returns the number of records, 0 when there are no faces, or -1 for an unknown map
+// version, which leaves the stored counts as they were.
+int32_t gather_aifa_records(face_ast_data* ctx, const face_aifa_info& in) {
+    // Bounded before the version is looked at, so a bad count is reported for any version.
+    const int32_t aifa_count = bound_count(ctx, "AIFA", in.aifa_count, FACE_AIFA_RECORDS_IN);
+    const bool v2 = in.map_version == kMapV2;
+    if (!v2 && in.map_version != 0 && in.map_version != 2) return -1;
+
+    int32_t records = aifa_count;
+    if (v2) {
+        records = bound_count(ctx, "FD", in.fd.count, FACE_MAX);
+        // The bounded count is written back because aifa_fd is later handed to fcmn_set_fd_info.
+        ctx->aifa_fd.count = records;
+    }
+    ctx->aifa_count = aifa_count;
+    ctx->aifa_record_count = records;
+    if (records == 0) return 0;
+
+    std::memcpy(ctx->aifa_rec, in.record, sizeof(in.record));
+    // Faces without a host record get one from their FD box. With 2 host records and 5 FD faces,
+    // records 2, 3 and 4 are built here. For versions 0 and 2 records equals aifa_count, so none
+    // are.
+    for (int32_t i = aifa_count; i < records; ++i) ctx->aifa_rec[i] = record_from_fd(ctx, in.fd.face[i], i);
+    return records;
+}
+
 }  // namespace
 
 // Shrinks each rectangle to the smallest one holding all its skin blocks, by scanning inwards from
@@ -163,11 +225,11 @@
     // Cleared before the first check, so every early return leaves the AIFA data marked unusable.
     ctx->aifa_valid = 0;
     if (ctx->aifa_enable == 0 || ctx->param.cmn.aifa_switch == 0) {
-        ctx->aifa_status = 1;
+        ctx->aifa_status = kRunOff;
         return 6;
     }
     if (in.skin_map == nullptr || in.stat == nullptr) {
-        ctx->aifa_status = 2;
+        ctx->aifa_status = kRunNoData;
         return 3;
     }
     const int32_t w = ctx->blocks_x, h = ctx->blocks_y;
@@ -176,11 +238,11 @@
     // The skin map must match the grid exactly: 64 x 48 is 3,072 blocks and needs 6,144 bytes. The
     // 64-bit product keeps a huge grid from overflowing before it is refused.
     if (w <= 0 || h <= 0 || blocks > FACE_MAX_GRID_BLOCKS || in.skin_map_bytes != 2 * blocks) {
-        ctx->aifa_status = 4;
+        ctx->aifa_status = kRunBadMap;
         return 5;
     }
     if (in.stat_bytes != kAifaStatBytes) {
-        ctx->aifa_status = 3;
+        ctx->aifa_status = kRunBadStat;
         return 7;
     }
     const int32_t need = static_cast<int32_t>(blocks) * static_cast<int32_t>(sizeof(face_aifa_entry));
@@ -192,7 +254,7 @@
         FACE_LOG(ctx, "[%d][%s] FAMagNum:%d malloc AIFA buffer = 0x%X, size=%d \n", ctx->sensor, kFn, in.magic,
                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(ctx->aifa_buf)), need);
         if (ctx->aifa_buf == nullptr) {
-            ctx->aifa_status = 7;
+            ctx->aifa_status = kRunUnfilled;
             ctx->aifa_buf_bytes = 0;
             FACE_LOG2(ctx, "[%d][%s] AIFA malloc fail \n", ctx->sensor, kFn);
             return 3;
@@ -215,70 +277,30 @@
     ctx->aifa_fd = in.fd;
     std::memset(ctx->aifa_rec, 0, sizeof(ctx->aifa_rec));
 
-    int32_t aifa_count = in.aifa_count;
-    if (aifa_count > FACE_AIFA_RECORDS_IN || aifa_count < 0) {
-        FACE_LOG2(ctx, "[%d][%s] AIFA count(%d) beyond capacity(%d)\n", ctx->sensor, kFn, aifa_count,
-                  FACE_AIFA_RECORDS_IN);
-        aifa_count = aifa_count < 0 ? 0 : FACE_AIFA_RECORDS_IN;
-    }
-    int32_t valid = 0;
-    if (in.map_version == 0 || in.map_version == 2) {
-        ctx->aifa_count = aifa_count;
-        ctx->aifa_record_count = aifa_count;
-        // No faces is a success with status 6: aifa_valid stays 0, and the table is not cleared on
-        // this path.
-        if (aifa_count == 0) {
-            ctx->aifa_status = 6;
-            return 0;
-        }
-        std::memcpy(ctx->aifa_rec, in.record, sizeof(in.record));
-        valid = fill_aifa_map(ctx, in, false, aifa_count);
-    } else if (in.map_version == 4) {
-        int32_t fd_count = in.fd.count;
-        if (fd_count > FACE_MAX || fd_count < 0) {
-            FACE_LOG2(ctx, "[%d][%s] FD count(%d) beyond capacity(%d)\n", ctx->sensor, kFn, fd_count, FACE_MAX);
-            fd_count = fd_count < 0 ? 0 : FACE_MAX;
-            // The bounded count is written back because aifa_fd is later handed to
-            // fcmn_set_fd_info.
-            ctx->aifa_fd.count = fd_count;
-        }
-        ctx->aifa_count = aifa_count;
-        ctx->aifa_record_count = fd_count;
-        if (fd_count == 0) {
-            ctx->aifa_status = 6;
-            return 0;
-        }
-        std::memcpy(ctx->aifa_rec, in.record, sizeof(in.record));
-        // Faces without a host record get one from their FD box. With aifa_count 2 and fd_count 5,
-        // records 2, 3 and 4 are built here; with aifa_count at or above fd_count none are.
-        for (int32_t i = aifa_count; i < fd_count; ++i) {
-            const int32_t* b = in.fd.face[i].box;
-            face_aifa_record& r = ctx->aifa_rec[i];
-            r = face_aifa_record{};
-            r.valid = 1;
-            r.index = static_cast<int16_t>(i);
-            r.x0 = fd_to_block(b[0], w);
-            r.y0 = fd_to_block(b[1], h);
-            r.x1 = fd_to_block(b[2], w);
-            r.y1 = fd_to_block(b[3], h);
-        }
-        valid = fill_aifa_map(ctx, in, true, fd_count);
-    } else {
+    const int32_t records = gather_aifa_records(ctx, in);
+    if (records < 0) {
         // An unknown version also returns 0, so callers must look at aifa_valid rather than the
         // result.
-        ctx->aifa_status = 4;
+        ctx->aifa_status = kRunBadMap;
         FACE_LOG(ctx, "[%d][%s]L(%d) AIFA map version(%d) incorrect!\n", ctx->sensor, kFn, 1217, in.map_version);
         return 0;
     }
-    ctx->aifa_status = 0;
-    fcmn_get_aifa_bound_box(ctx, ctx->aifa_record_count);
+    // No faces is a success with a status of its own: aifa_valid stays 0, and the table is not
+    // cleared on this path.
+    if (records == 0) {
+        ctx->aifa_status = kRunNoFace;
+        return 0;
+    }
+    const int32_t valid = fill_aifa_map(ctx, in, in.map_version == kMapV2, records);
+    ctx->aifa_status = kRunOk;
+    fcmn_get_aifa_bound_box(ctx, records);
     // The face list is replaced only when a rectangle was filled; otherwise ctx->fd keeps its
     // earlier content. What is passed on is the host's list, not the shrunk rectangles.
     if (valid > 0) {
         fcmn_set_fd_info(ctx, &ctx->aifa_fd);
         ctx->aifa_valid = 1;
     } else {
-        ctx->aifa_status = 7;
+        ctx->aifa_status = kRunUnfilled;
     }
     FACE_LOG(ctx,
              "[%d][%s] FAMagNum:%d AIFACount:%d ValidFaceCount:%d, Orient:%d StatMagNum:%d FdInfoCount:%d, FABuf:%p, "
